A walk without a target prop can wait for a single map tag only. A scene where the character should stop at whichever of several places it reaches first, a door or a staircase, cannot be written as one walk.

Let the tag text of such a walk hold several names separated by "|", as in "door|stairs", so that reaching any of them ends the walk. A walker that gets stuck should be put on the nearest of them on its own layer, and names missing from the map should be reported individually. Walks with one name, and saved games, must keep working as they do.

The tag branch of walk_controller::update looks at the map cell under the probe point and goes through that cell's tags until it meets an empty name. Each tag is compared with target_tag as one complete text, and only an equal tag calls finish. So a walk knows one destination, and a script that wants to react to the first of two places has no way of saying so.

If a script passes "door|stairs" today, nothing splits it. A cell tagged "stairs" is compared with the full text "door|stairs", the two differ, and the walker goes straight on through the cell. The same happens at the door. The walk then ends only when stuck() becomes true, when a talk walk is blocked, or when the task is cancelled.

The stuck path does not help either. It calls get_tag_position and find_tag_position with the full text, finds no such tag unless the map really bears one of that name, and therefore leaves the position alone. The task still finishes, so the script continues with the character standing at whatever wall stopped it.

The natural place for the list is the text itself. The controller already carries target_tag from the script to the comparison, and the reading constructor reads it as one of the four unnamed values whose order is fixed. A separate field for further tags would need a new member and a new saved value. Keeping the text whole and splitting it only when it is used leaves the saved layout as it is, and a walk saved halfway comes back with all its names.

I also consider letting the script chain several walks, one per tag. That does not express the same thing, because a walk to the door followed by a walk to the stairs requires both to be reached in that order. What is wanted is one task with several possible endings and one continuation.

For the splitting I write split_tags, which returns the names in the order they are written. A text without the separator comes back as a single name, including an empty text. Empty pieces are dropped, so "door||stairs" and "door|" give no empty name. This matters for the report on the stuck path, where an empty name would only produce a pointless complaint about a missing tag. If nothing but separators is given, the text is returned whole, so the list always has at least one entry. Spaces are not trimmed, because a tag name may contain them.

A level may already have a tag whose own name contains "|", and a script may rightly ask for it. I keep the comparison with the whole target_tag beside the comparison with the single names, so such a tag still ends the walk. On the stuck path the whole text is also looked up first, and if the map bears it, its position decides alone, exactly as now. The one difference for such a walk is that a cell tagged with one of the pieces ends it too, which I accept as the meaning of the new notation.

When a walker with several names is stuck, I have to choose between them. Taking the first name in the list would be simple, but it could throw the character across the level although another accepted tag is two steps away. The script asks for whichever comes first, so the nearest tag is the closest match to what the walk would probably have done. I measure the sum of the horizontal and vertical distances from the character's position to the centre of each tagged cell, in 64-bit arithmetic so that far apart coordinates cannot overflow. On a tie the name written earlier wins, because only a strictly smaller distance replaces the current choice.

The layer rule stays. At present a tag on a different layer moves nobody but the task still finishes. With several names, one on another layer is skipped, and the rest are still considered. If none is left, stuck_tag_position returns an empty optional, the position stays, and finish runs as before. For a single name this comes to the same result as the present condition on at->z.

As an example, take a walker with test_behind set, facing left and stuck at (1000, 640) on layer 0 with the text "door|stairs", where the door is in cell (20, 2) and the stairs in cell (3, 2), both on layer 0, so that the probe at x 1128 falls in cell (4, 2), which bears neither tag. Under the present lines find_tag_position gets "door|stairs", finds nothing, and the character stays at x 1000. Under the new lines the centres are (5248, 640) and (896, 640), the distances are 4248 and 104, and the character is put at (896, 640) before the script resumes.

With the single name "stairs" in the same place, the whole text is found at once, the layer matches, and the character goes to (896, 640), which is what the present arithmetic gives: 3 * 256 + 128 and 2 * 256 + 128. With a single missing name, the whole text is not found, the loop runs once over that same name, and get_tag_position reports it as it does now. With a list, each missing name is reported under its own name, which helps a scene author far more than a complaint about the joined text.

The cost is one small vector of names per update of a tag walk inside a level. Holding the split names in the controller would avoid it, but it would also mean a second copy of target_tag that has to be rebuilt after loading. Walks of this kind are few and the lists are short, so I prefer to split on each update. A walk toward a prop does not reach this code at all.

The direction of the walk does not change. The walker goes the way it already faces, whatever names it accepts, and I adjust the comment there so that nobody expects it to pick a side. The half-cell probe behind the walker is chosen before the tags are compared, so it applies to any of the names. One thing still has to be checked: the script command that creates the walk probably hands its string over untouched, but if it validates the tag against the map first, it would refuse a list.

Tests should pin down that a walk given "door|stairs" ends in a cell tagged with either name and does not end in a cell with some third tag. A stuck walk should land on the nearer of the two, skip a nearer one on another layer, and stay in place but still finish when neither is usable. I would add a map tag that literally contains "|", a text with empty pieces, and a save and reload in the middle of a walk with two names. The existing single-tag cases serve as the check that ordinary walks behave as before.

@@ -4,10 +4,17 @@
  * interrupted in next, and finish puts that chain back in its place before running the callback.
  * Sleep and walk tasks do not update their siblings, so whatever stands behind them waits. Walk
  * tasks steer by writing the input fields that character::update clears just before.
+ *
+ * The tag text of a walk may hold several names separated by "|", as in "door|stairs"; the walk
+ * then ends at whichever of these tags the character reaches first.
  */
 #include "tallow1/game/entity/character_controller.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/serialization/serializable_class.hpp"
 #include "core/serialization/serializer.hpp"
@@ -49,6 +56,58 @@
 // -256 give -1, and -257 gives -2. Plain division would put -1 in cell 0.
 std::int32_t floor_div256(std::int32_t v) { return v >= 0 ? v / 256 : -((255 - v) / 256); }
 
+// Stands between the names when a walk accepts several tags.
+constexpr char tag_separator = '|';
+
+// The names in a walk's tag text, in the order they are written and with their spaces kept. Empty
+// names are dropped: "door||stairs" gives "door" and "stairs". A text that holds no name at all
+// comes back whole, so there is always at least one entry.
+std::vector<qstring> split_tags(const qstring& target_tag) {
+  const std::string text(target_tag.text());
+  if (text.find(tag_separator) == std::string::npos) return {target_tag};
+  std::vector<qstring> names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(tag_separator, begin), text.size());
+    if (end > begin) names.push_back(qstring(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(target_tag);
+  return names;
+}
+
+// The centre of a tagged cell in world units: cell (3, 2) gives (896, 640).
+vector<int, 2> cell_centre(const vector<int, 3>& cell) { return {cell.x * 256 + 128, cell.y * 256 + 128}; }
+
+// Where a stuck tag walk puts its character: on the nearest accepted tag of the character's layer,
+// the one written first when two are equally near. Empty when no accepted tag is on that layer.
+// The level state must have its level.
+std::optional<vector<int, 2>> stuck_tag_position(const gc_ptr<level_state>& level, const qstring& target_tag,
+                                                 const character& c) {
+  // A map tag whose own name is the whole text, separators included, decides alone.
+  const std::optional<vector<int, 3>> whole = level->level->find_tag_position(target_tag);
+  if (whole) {
+    if (whole->z != c.layer) return std::nullopt;
+    return cell_centre(*whole);
+  }
+
+  std::optional<vector<int, 2>> nearest;
+  std::int64_t nearest_distance = 0;
+  for (const qstring& name : split_tags(target_tag)) {
+    // This lookup reports a missing tag (once per tag); the next one only answers.
+    level->level->get_tag_position(name);
+    const std::optional<vector<int, 3>> at = level->level->find_tag_position(name);
+    if (!at || at->z != c.layer) continue;
+    const vector<int, 2> centre = cell_centre(*at);
+    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(centre.x) - c.pos.x) +
+                                  std::llabs(static_cast<std::int64_t>(centre.y) - c.pos.y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = centre;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +237,8 @@
       distance(distance_) {}
 
 // The first four values have no names, so their order must match serialize exactly. The two named
-// ones may be absent from a save and then keep their defaults.
+// ones may be absent from a save and then keep their defaults. The tag text is stored whole, with
+// its separators, and split only where it is used, so several tags need no field of their own.
 walk_controller::walk_controller(deserializer& in) : action_controller(in) {
   in.read(target_tag);
   in.read(target);
@@ -244,10 +304,13 @@
     if (flags & walk_flags::test_behind) probe.x += c->dir ? -128 : 128;
     if (level) {
       const map_cell& cell = level->get_map_cell({floor_div256(probe.x), floor_div256(probe.y)}, c->layer);
+      const std::vector<qstring> names = split_tags(target_tag);
       for (const auto& tag : cell.tags) {
         // An empty name marks the end of the cell's tags.
         if (tag[0].empty()) break;
-        if (tag[0] == target_tag) {
+        // The whole text counts as well, for a map tag that itself contains the separator.
+        if (tag[0] == target_tag ||
+            std::any_of(names.begin(), names.end(), [&](const qstring& name) { return tag[0] == name; })) {
           finish(c);
           return;
         }
@@ -255,20 +318,19 @@
     }
     if (stuck()) {
       if (level && level->level) {
-        // The lookup reports a missing tag (once per tag); only a tag the map bears moves anyone.
-        level->level->get_tag_position(target_tag);
-        const std::optional<vector<int, 3>> at = level->level->find_tag_position(target_tag);
-        if (at && at->z == c->layer) {
-          // The centre of the tagged cell: cell (3, 2) becomes (896, 640). A tag on a different
-          // layer moves nobody, but the task still finishes, so the script is not left waiting.
-          c->pos = {at->x * 256 + 128, at->y * 256 + 128};
+        // Only a tag the map bears on the walker's own layer moves anyone. Without one the task
+        // still finishes, so the script is not left waiting.
+        const std::optional<vector<int, 2>> at = stuck_tag_position(level, target_tag, *c);
+        if (at) {
+          c->pos = *at;
           c->update_chunk_bounds();
         }
       }
       finish(c);
       return;
     }
-    // Walks the way the character already faces; it does not turn toward the tag.
+    // Walks the way the character already faces; it does not turn toward a tag, however many it
+    // accepts.
     c->input_vector = {c->dir ? 1 : -1, 0};
   }
 
